The drag setup in DragTask works out the upper left corner of the drag bounds afresh for each value that depends on it, and the rule for rounding the bitmap size interrupts that sequence. Make it plain that the screen position, image offset, shape and image rectangle share one corner, so that later changes cannot make them disagree. Drags must behave exactly as they do now.

Once the bounds of the drag shape are settled, four values depend on their upper left corner: the global point topLeft, the offset of the image from the mouse, the distance passed to shape.OffsetBy, and imageBounds. Each of them calls CGRectGetMinX(bounds) and CGRectGetMinY(bounds) for itself, so the same pair of calls is written four times. The results agree today because bounds does not change between those statements. That agreement is what keeps the image and the outline together, yet a reader has to compare every expression to confirm it. Straight after them comes the side lambda, a small rounding rule that uses nothing from the surrounding function.

I compute the corner once, as a const CGPoint called origin, and derive all four values from it. It has to be computed after the fallback for null or empty bounds, because that branch replaces bounds with a zero-sized box at start; a corner taken earlier would be stale in exactly that case. I keep CGRectGetMinX and CGRectGetMinY instead of reading bounds.origin, since these accessors also give the smaller edge when a width or height is negative, and bounds.origin does not.

The rounding rule becomes a file-local function, PixelSide, beside Ticks, which likewise turns a floating-point value into an unsigned integer. Its expression stays the same, including the lower limit of 0. Ticks also clamps at the top of the UInt32 range, and it is tempting to give both the same treatment, but that would alter results for huge lengths and does not belong in a refactor. For the same reason imageBounds still comes from CGRectOffset: building a rectangle at (0, 0) directly would look shorter, but it would differ for bounds with a negative size.

Take bounds at (10, 20) with size 30.2 by 16 and a start at (25, 28). The present lines convert (10, 20) to global coordinates, give an offset of (-15, -8), move the shape by (-10, -20), place imageBounds at (0, 0) and ask for a bitmap of 31 by 16. With origin equal to (10, 20), the new lines give the same five results. For an empty shape with the same start, the fallback makes the corner (25, 28), so the offset is (0, 0) and the bitmap is 0 by 0, both before and after.

No signature changes, and the float casts for OffsetBy stay where they are, so nothing outside this file has to follow. A test of this area should pin down the image offset and the image rectangle for a shape away from zero with a fractional width, and the zero offset for an empty shape. The tracking call blocks until the drag ends, so such a test probably needs a control and a drag environment that it can drive itself.

@@ -32,6 +32,12 @@
         return 0;
     }
     return static_cast<UInt32>(std::min(ticks, 4294967295.0));
+}
+
+// The number of pixels that one side of a bitmap needs to hold the length. Rounds up so that a
+// partly covered last pixel fits: 10.2 becomes 11. A negative length gives 0.
+std::uint32_t PixelSide(CGFloat length) {
+    return static_cast<std::uint32_t>(std::max<CGFloat>(0, std::ceil(length)));
 }
 
 } // namespace
@@ -72,20 +78,18 @@
     if (CGRectIsNull(bounds) || CGRectIsEmpty(bounds)) {
         bounds = CGRectMake(start.x, start.y, 0, 0);
     }
+    // The upper left corner in the control's coordinates. The outline's place, the image's offset
+    // and both moves to a zero origin all start from this one point.
+    const CGPoint origin = CGPointMake(CGRectGetMinX(bounds), CGRectGetMinY(bounds));
     Point topLeft{};
-    mControl.ViewToGlobalCoordinates(CGPointMake(CGRectGetMinX(bounds), CGRectGetMinY(bounds)),
-                                     topLeft);
+    mControl.ViewToGlobalCoordinates(origin, topLeft);
     // Bounds at x 10 with a start at x 25 give -15: the image begins 15 to the left of the mouse.
-    HIPoint offset = CGPointMake(CGRectGetMinX(bounds) - start.x, CGRectGetMinY(bounds) - start.y);
-    shape.OffsetBy(static_cast<float>(-CGRectGetMinX(bounds)),
-                   static_cast<float>(-CGRectGetMinY(bounds)));
-    CGRect imageBounds = CGRectOffset(bounds, -CGRectGetMinX(bounds), -CGRectGetMinY(bounds));
+    HIPoint offset = CGPointMake(origin.x - start.x, origin.y - start.y);
+    shape.OffsetBy(static_cast<float>(-origin.x), static_cast<float>(-origin.y));
+    CGRect imageBounds = CGRectOffset(bounds, -origin.x, -origin.y);
 
-    // Rounds up so that a partly covered last pixel fits: 10.2 becomes 11.
-    auto side = [](CGFloat length) {
-        return static_cast<std::uint32_t>(std::max<CGFloat>(0, std::ceil(length)));
-    };
-    Vantrell::Graphics::BitmapContext bitmap(side(bounds.size.width), side(bounds.size.height), 0);
+    Vantrell::Graphics::BitmapContext bitmap(PixelSide(bounds.size.width),
+                                             PixelSide(bounds.size.height), 0);
     if (CGContextRef context = bitmap.GetContext()) {
         mControl.DrawDragImage(context, *this, imageBounds);
     }
